The data module benchmarks can print timings for work that never happened. If the temporary database cannot be created, opened or filled, setup carries on silently. The lookups then time failing or empty queries, which look like very fast results, and the program still exits with 0.

A benchmark whose database could not be built should be reported as an error with the reason. So should one whose lookup finds no lot or whose sum is wrong. In those cases the program should exit with a nonzero code, so that a script can tell broken numbers from real ones.

The fixture builds its database in a chain of steps, and the present code ignores the outcome of each one. `db.open()`, `Schema::create(db)`, `dm.open(...)`, the `dm.insert` calls for the lots and `t.commit()` all report failure through their return value, and the code drops that value. After a failed step the constructor simply goes on to the next one, and the benchmarks get a `Fixture` that looks the same as a good one.

The benchmarks cannot notice this either, because the two `TDM` functions they time are quiet by contract. `GetDataBySQL` returns an empty string when there is no row or the query fails, and `GetFltDataBySQL` returns 0 in the same cases. Both results go straight into `benchmark::DoNotOptimize`. A query that fails at once is probably much cheaper than a real one, so a broken setup would look like an improvement, which is the worst way for a benchmark to be wrong.

Take the lookup with `i` at 6, which asks for "L00007". With a complete fixture it returns "拍品7". If the commit has failed, the present code gets an empty string, times it and goes on to the next code. With the change, that run ends before its loop, with an error that starts with "fixture not built: commit: " followed by the data module's last error. If the fixture is complete but the row is still not found, the loop stops with "no lot found for L00007".

For the sum, the lots carry `i * 1.5` for `i` from 1 to 5000, so the right answer is 1.5 * 5000 * 5001 / 2, which is 18753750. Today a 0 from a failed query is timed like any other value. I compare the result with the expected sum, computed from `f.lots` so that it follows the fixture if the number of lots changes. Every term and every partial sum is a multiple of 0.5 and small enough to be exact in a double, but I still use `qFuzzyCompare`, because the check should not depend on how the engine adds. The query also passes a literal 1 as the `PubID`, which only assumes which ID the announcement received. The insert returns that ID, so I keep it in the fixture and bind it instead.

I keep the failure as a string in the fixture, empty when everything worked. Throwing from the constructor is the obvious alternative, but a function-local static whose constructor throws is constructed again on the next call. Each benchmark would then repeat the failing setup, and an uncaught exception would end the program without a proper report. With a stored reason, the setup runs once and each benchmark that needs it reports the same cause through `SkipWithError`, which is the library's own way to mark a run as failed.

The raw schema connection needs some care. Its `QSqlDatabase` handle has to leave scope before `removeDatabase` is called, so returning from inside that block would leave the "bench" connection registered. I therefore only record the error there and test it after the removal. `Schema::create` is tried only when the open succeeded, so its message cannot replace the more useful one from the driver. Inside the transaction an early return is safe, because `DbTransaction` rolls back when it goes out of scope without a commit.

The temporary folder needs a check of its own, before anything else. When `QTemporaryDir` cannot create its folder, its path is empty, so `root` becomes "/" and `ensureLayout` would try to create the installation folders at the top of the file system. Checking `dir.isValid()` first avoids that. I leave the list returned by `ensureLayout` unused: if the `DB` folder is missing, opening the SQLite file in it fails and gives a reason, and these benchmarks have no use for the other folders.

I considered checking one sample result before each loop instead of every result inside it. That would keep the timed body exactly as it is, but it would miss a query that starts failing halfway through. An `isEmpty()` call or one floating-point comparison should be negligible beside an SQL statement, so I accept the small cost. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break` in both loops.

The exit code needs a flag of its own. `main` could ask the fixture for its error, but that would build the whole database even when a filter selects no benchmark, and it would miss a wrong result found inside a loop. A small `fail` helper sets the flag and marks the state together, so the two cannot diverge. `main` then returns 1 if any benchmark failed and 0 otherwise.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should list both benchmarks with timings and exit with 0. With `TMPDIR` pointing to a folder that does not exist, both should show the temporary folder error and the program should exit with 1. Changing `1.5` in the insert alone should make just the sum benchmark fail, with both numbers in its message.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,9 +21,17 @@
     // Number of TRes rows inserted; BM_LookupByCode cycles its codes over 1..lots, so every lookup
     // names a row that exists.
     int lots = 5000;
+    // ID of the announcement that all lots belong to.
+    int pub = -1;
+    // Why the fixture could not be built; empty when it is complete.
+    QString error;
 
     Fixture()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("temporary folder: ") + dir.errorString();
+            return;
+        }
         const QString root = dir.path() + QLatin1Char('/');
         AppPaths::ensureLayout(root);
         {
@@ -31,23 +40,30 @@
             // file.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
             db.setDatabaseName(root + QStringLiteral("DB/ZYDB.dat"));
-            db.open();
-            Schema::create(db);
+            if (!db.open())
+                error = QStringLiteral("SQLite file: ") + db.lastError().text();
+            else
+                Schema::create(db, &error);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-        dm.open(DbConfig::forInstallation(root));
-        // All inserts below are committed together by t.commit().
+        // Checked only here, so that the connection above is removed after a failure too.
+        if (!error.isEmpty() || !dm.open(DbConfig::forInstallation(root), &error))
+            return;
+        // All inserts below are committed together by t.commit(); a return before it rolls them back.
         DbTransaction t(dm);
-        const int pub = dm.insert(QStringLiteral("TPubMain"), {{QStringLiteral("PubCode"), QStringLiteral("2026-12")}});
+        pub = dm.insert(QStringLiteral("TPubMain"), {{QStringLiteral("PubCode"), QStringLiteral("2026-12")}}, &error);
         // Codes are zero-padded to five digits: i = 7 gives "L00007" with MoneyStart 10.5.
-        for (int i = 1; i <= lots; ++i)
+        for (int i = 1; i <= lots && error.isEmpty(); ++i)
             dm.insert(QStringLiteral("TRes"), {{QStringLiteral("PubID"), pub},
                                                {QStringLiteral("PMSort"), i},
                                                {QStringLiteral("ResCode"), QStringLiteral("L%1").arg(i, 5, 10, QLatin1Char('0'))},
                                                {QStringLiteral("ResName"), QStringLiteral("拍品%1").arg(i)},
-                                               {QStringLiteral("MoneyStart"), i * 1.5}});
-        t.commit();
+                                               {QStringLiteral("MoneyStart"), i * 1.5}}, &error);
+        if (!error.isEmpty())
+            return;
+        if (!t.commit())
+            error = QStringLiteral("commit: ") + dm.lastError();
     }
 };
 
@@ -59,15 +75,32 @@
     return f;
 }
 
+// Set by fail(); main() turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed; a caller inside the timing loop must then leave the loop.
+void fail(benchmark::State &state, const QString &why)
+{
+    anyFailed = true;
+    state.SkipWithError(qUtf8Printable(why));
+}
+
 void BM_LookupByCode(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!f.error.isEmpty())
+        return fail(state, QStringLiteral("fixture not built: ") + f.error);
     int i = 0;
     for (auto _ : state) {
         // Codes cycle through the lots: i = 0 gives "L00001", i = 4999 gives "L05000", i = 5000
         // wraps back to "L00001".
         const QString code = QStringLiteral("L%1").arg(1 + (i++ % f.lots), 5, 10, QLatin1Char('0'));
-        benchmark::DoNotOptimize(f.dm.GetDataBySQL(QStringLiteral("SELECT ResName FROM TRes WHERE ResCode=?"), {code}));
+        QString name = f.dm.GetDataBySQL(QStringLiteral("SELECT ResName FROM TRes WHERE ResCode=?"), {code});
+        if (name.isEmpty()) {
+            fail(state, QStringLiteral("no lot found for ") + code);
+            break;
+        }
+        benchmark::DoNotOptimize(name);
     }
 }
 BENCHMARK(BM_LookupByCode);
@@ -75,8 +108,18 @@
 void BM_SumOverAnnouncement(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.dm.GetFltDataBySQL(QStringLiteral("sum(MoneyStart) FROM TRes WHERE PubID=?"), {1}));
+    if (!f.error.isEmpty())
+        return fail(state, QStringLiteral("fixture not built: ") + f.error);
+    // The lots carry i * 1.5 for i = 1..lots.
+    const double expected = 1.5 * f.lots * (f.lots + 1) / 2;
+    for (auto _ : state) {
+        double sum = f.dm.GetFltDataBySQL(QStringLiteral("sum(MoneyStart) FROM TRes WHERE PubID=?"), {f.pub});
+        if (!qFuzzyCompare(sum, expected)) {
+            fail(state, QStringLiteral("sum is %1, not %2").arg(sum, 0, 'f', 2).arg(expected, 0, 'f', 2));
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
 }
 BENCHMARK(BM_SumOverAnnouncement);
 
@@ -88,5 +131,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
